The PackedDateKinds test saves, changes and restores the TZ variable by hand, so that bookkeeping surrounds its three checks and the restore depends on control reaching the end of the body. Make the test show mainly the packed date kinds, and have the earlier zone come back however the body is left, including when TZ was unset or empty. The checks must stay the same.

PackedDateKinds is about how DurationForm::Unpack treats the top two bits of a stored date, but much of its body deals with the environment. It reads TZ, copies the value, sets JST-9 and calls tzset. After the three checks it branches on whether TZ existed, restores or unsets it, and calls tzset again. The set-then-tzset pair is written twice, and the saved state is spread over two variables: the zone pointer, which says whether there was a value, and the saved string, which holds it.

The restore is also an ordinary statement at the end of the body. The EXPECT_EQ checks continue after a failure, so the present test does reach it. A later ASSERT or an early return would skip it, and so would an exception that GoogleTest catches. The rest of the process would then run in JST-9, and any later test that reads local time could fail for a reason far from its cause.

I tie the zone to an object's lifetime with a small class in the test file. Its constructor saves TZ and applies the new zone, and its destructor applies the saved one. One private helper sets or unsets the variable and then calls tzset, so a change can no longer be made without the tzset that makes it effective. A GoogleTest fixture with SetUp and TearDown would also restore the zone, but it would move the JST-9 setting away from the 09:00 expectation that depends on it. I leave the clock reset in the preceding test alone: it is a single Install call with no saved value and no branch, so a guard would add more than it saves there.

The edge case to keep is the difference between an unset and an empty TZ. If TZ is unset, getenv returns null today, saved becomes an empty string, and the null zone pointer leads to unsetenv. With the new class the optional stays empty, the helper receives null, and the result is again unsetenv. If TZ is set but empty, today's code calls setenv with an empty string. The optional then holds an empty string, its c_str is not null, and the same setenv call follows. The value still has to be copied before setenv, because the pointer from getenv may not survive it. Copying the guard would restore the zone twice, so I delete its copy operations.

The checks themselves do not change. Under JST-9, midnight on the 10th with bit 63 set must still unpack to 09:00, while the plain ticks and the ticks with only bit 62 set must stay at midnight. The guard is a named local, so it lives until the closing brace, after the last check. An unnamed temporary would restore the zone at once, and the 09:00 check would then fail on a machine running in UTC.

@@ -91,14 +91,38 @@
     Engine::Time::Install(std::make_shared<Engine::RealClock>());
 }
 
+// Sets the TZ variable for its own lifetime, then puts the earlier state back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* current = std::getenv("TZ")) {
+            _saved = current;
+        }
+        Apply(zone);
+    }
+    // An unset variable is not the same as an empty one, so the two are restored differently.
+    ~ScopedTimeZone() { Apply(_saved ? _saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets the variable. The change takes effect for local time through tzset.
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> _saved;
+};
+
 TEST(DurationForm, PackedDateKinds) {
-    const char* zone = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = zone ? zone : "";
-    // POSIX counts offsets westward, so JST-9 means nine hours ahead of UTC. The change takes
-    // effect for local time through tzset.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // POSIX counts offsets westward, so JST-9 means nine hours ahead of UTC.
+    const ScopedTimeZone zone("JST-9");
     const int64_t ticks = At(10).Ticks();
     const int64_t utcKind = ticks | (int64_t{1} << 62);
     // The shift is done unsigned because bit 63 is the sign bit of int64_t. With that bit set the
@@ -109,13 +133,6 @@
     EXPECT_EQ(DurationForm::Unpack(ticks), At(10));
     EXPECT_EQ(DurationForm::Unpack(utcKind), At(10));
     EXPECT_EQ(DurationForm::Unpack(utcToLocal), At(10, 9));
-    // An unset variable is not the same as an empty one, so the two are restored differently.
-    if (zone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
